The tests read Files Directory with an empty default and the standard length limit. As a result, a reader that ignored the caller's default for a missing section or key would go unnoticed, and so would one that ignored a shorter limit. Please cover both promises of GetPrivateProfileString, including values just under, at and over the limit, because callers may rely on them.

ReadFilesDirectory writes the INI bytes to a temporary file and calls GetPrivateProfileString with "" as strDefault and no nMaxLength, so the limit is always kProfileValueMaxLength, which is 499. The header promises more than this helper can exercise: a missing section or key gives strDefault, and at most nMaxLength characters of the value are returned. With an empty default, "the default came back" and "an empty string came back for some other reason" are the same result. The existing test for a missing file does pass a real default, but it covers only the case where there is no file.

Take an INI text that holds the User Preferences section with just Other=1 in it. Through the present helper the result is "", and a reader that hard-coded "" for a missing key would give the same. If the helper passes "C:\Default" instead, the contract requires "C:\Default", and such a reader fails. The limit works the same way. For the value C:\Jobs, which has 7 characters, the present helper can only show the whole value, because 499 is far above its length. With a limit of 6 the result has to be C:\Job.

I prefer to give ReadFilesDirectory two optional parameters, strDefault and nMaxLength, rather than write the temporary file again in each new test. Their defaults are "" and kProfileValueMaxLength, which are the values the helper uses now, so calls that pass only the INI text keep their meaning. Using the constant from the header also avoids a second copy of 499 in the helper. The comment above the helper says that the default is empty, so it has to change to say that this holds unless the caller passes another one.

For the default, two inputs matter: a file where the key exists only under another section, and a file where the section exists without the key. The first also catches a reader that picks up C:\Wrong from the Other section. For the limit, I want 6, 7 and 8 around the 7-character value, because an off-by-one error, such as counting a terminating null in the limit, shows up exactly there. A limit of 3 adds a deeper cut, which leaves only the drive and its backslash. Limits of 7 and 8 must both give the whole value.

I leave some combinations alone. The header does not say whether a default longer than nMaxLength is cut, so the default I use is short and is read with the standard limit. I also avoid a limit of zero and a cut that would end on a blank, since the header does not spell out those results. Each loop streams the limit or the INI text into the failure message, so a failing case identifies itself. Only the tests need to change, because GetPrivateProfileString already accepts both arguments.

@@ -16,15 +16,18 @@
 namespace {
 
 // Each call writes the bytes to a fresh temporary file and reads Files Directory from User
-// Preferences with an empty default, so a missing key reads as "".
-std::string ReadFilesDirectory(const QByteArray& ini) {
+// Preferences. The default is empty unless the caller passes one, so a missing key then reads
+// as "".
+std::string ReadFilesDirectory(const QByteArray& ini, const std::string& strDefault = "",
+                               std::size_t nMaxLength = kProfileValueMaxLength) {
     QTemporaryDir dir;
     const QString strPath = QDir(dir.path()).filePath(QStringLiteral("Nexwin4.ini"));
     QFile file(strPath);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(ini);
     file.close();
-    return GetPrivateProfileString("User Preferences", "Files Directory", "", strPath);
+    return GetPrivateProfileString("User Preferences", "Files Directory", strDefault, strPath,
+                                   nMaxLength);
 }
 
 TEST(PrivateProfileTest, ReadsTheValueAsTheProfileReaderDoes) {
@@ -59,6 +62,35 @@
               strLong.substr(0, 499));
 }
 
+TEST(PrivateProfileTest, CutsValuesToTheLengthTheCallerAsksFor) {
+    // The value has 7 characters, so limits of 7 and more leave it whole.
+    const struct {
+        std::size_t nMaxLength;
+        const char* pszExpected;
+    } cases[] = {
+        {3, "C:\\"},
+        {6, "C:\\Job"},
+        {7, "C:\\Jobs"},
+        {8, "C:\\Jobs"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadFilesDirectory("[User Preferences]\nFiles Directory=C:\\Jobs\n", "",
+                                     c.nMaxLength),
+                  c.pszExpected)
+            << c.nMaxLength;
+    }
+}
+
+TEST(PrivateProfileTest, MissingSectionOrKeyGivesTheDefault) {
+    const char* const cases[] = {
+        "[Other]\nFiles Directory=C:\\Wrong\n",
+        "[User Preferences]\nOther=1\n",
+    };
+    for (const char* pszIni : cases) {
+        EXPECT_EQ(ReadFilesDirectory(pszIni, "C:\\Default"), "C:\\Default") << pszIni;
+    }
+}
+
 TEST(PrivateProfileTest, MissingFileGivesTheDefault) {
     QTemporaryDir dir;
     EXPECT_EQ(GetPrivateProfileString("User Preferences", "Files Directory", "C:\\Default",
